When a copy stops because a view cannot be mapped or an I/O fault hits, the clean-up that follows can replace the system's error code before the failure is reported. The window should receive the code of the actual failure, so that users are told the true reason.

CopyRange says nothing about the cause when it calls ReportCopyFailed, which takes just the index. The declared contract is that the report carries errno, with EIO for an I/O fault, so errno has to survive from the failing step to the report. Today it is unprotected. When MapView fails, UnmapView(source) runs next. When GuardedCopy returns false, both views are unmapped before the loop ends. In either case task.reset() then releases the mapping that the task owns. These steps probably make system calls, and any of them may leave its own value in errno.

Take a source that is truncated under its view. GuardedCopy returns false with errno set to EIO. If unmapping or closing then leaves EINVAL, the present lines report EINVAL, which points the user at the wrong cause; with the new lines EIO is put back and reported. Likewise, if mapping dest fails with ENOMEM and UnmapView(source) leaves EINVAL, the report says EINVAL now and ENOMEM afterwards. When the clean-up does not touch errno, both versions report the same value.

I save errno around the clean-up instead of reporting earlier, because the owned mapping is meant to be released before the window hears of the end, and that order should stay. A small scope object fits better than a failure variable carried through the function: it leaves whatever errno the other ways of stopping have, and it works with the break in the mapping branch. In the copy path it gets a block of its own, so it covers the two UnmapView calls and not the writeback or progress steps after them. The sealing of a piece comes after the guarded release, so a failed flush still leaves its own errno.

On success the object merely restores an errno that no one reads, which is harmless. The change needs the cerrno header and nothing from callers. A test should truncate a source during a copy and expect EIO in the low bits of the WM_COPYFAILED lParam. Such a test guards the contract, but it exposes the present weakness only if the clean-up really changes errno, which I still have to check in the mapping layer.

@@ -6,8 +6,19 @@
 #include "Thread.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
+// Puts errno back at the end of its scope as it was at the start: giving back views and
+// mappings must not replace the reason of a failure before ReportCopyFailed reads it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper()
+    {
+        errno = saved;
+    }
+};
+
 // A piece of this job could not be flushed; shown once, however many pieces meet it.
 std::atomic<bool> s_flushFailureShown { false };
 } // namespace
@@ -47,13 +58,17 @@
             dest = platform::MapView(task->destMapping, ViewAccess::Write, destPos, uint32_t(rem + len));
         if (!source || !dest) {
             // Never copy through a view that is not there.
+            const ErrnoKeeper keeper;
             platform::UnmapView(source);
             ok = false;
             break;
         }
         ok = platform::GuardedCopy(dest.data + rem, source.data, len);
-        platform::UnmapView(source);
-        platform::UnmapView(dest);
+        {
+            const ErrnoKeeper keeper;
+            platform::UnmapView(source);
+            platform::UnmapView(dest);
+        }
         if (!ok)
             break;
         // Output that goes to the disk at the end may go there from now on: the flush then
@@ -74,7 +89,10 @@
     const int32_t index = task->index;
     platform::OutputFile* output = task->output;
     bool* copied = task->copied;
-    task.reset();
+    {
+        const ErrnoKeeper keeper;
+        task.reset();
+    }
     if (copied)
         *copied = ok;
     else if (ok && output)
